The screenshot program for the compiler windows always takes its whole set of pictures. Refreshing the idle thesaurus window therefore means waiting for a complete dictionary compile and time test first. Please add an option, `--only=`, that takes a comma-separated list of picture file names, saves those alone and skips compiles and tester sessions they do not need. An unknown name should be refused before any work starts. A picture asked for must also turn up: today the thesaurus compiling picture is silently missing when that compile is quick. Runs without the option should otherwise behave as now.

The program runs straight through two blocks in main, one for the dictionary compiler and one for the thesaurus compiler. Each block opens its window, saves an idle picture, runs a compile while a timer watches for a good moment, and then opens the tester. Nothing in the command line can shorten this: main reads argv[1] as the output directory, argv[2] as the word list and argv[3] as the thesaurus source.

The cost lies mostly in the dictionary half. Without a usable word list it makes up 200000 words and compiles all of them, and the tester then runs a time test over the same list. Someone who has moved a button in the thesaurus window needs none of that, yet the thesaurus block only starts once the dictionary tester has closed.

There is a second weakness that matters as soon as pictures can be requested by name. After the dictionary compile, an `if (!taken)` line saves the compiling picture anyway when the compile was too quick for the timer. The thesaurus half has no such line after FullyAutomaticClick returns. Its timer polls every 20 ms, so a compile that finishes sooner leaves no picture, prints nothing and counts no failure.

For the interface I want an option that leaves the positional arguments alone, because scripts/screenshots already runs this program and probably passes just those. `--only=` with a comma-separated list does that, and giving it more than once simply adds to the set. I collect every other argument into a paths vector, so the first, second and third paths mean what argv[1], argv[2] and argv[3] mean now, wherever the option stands.

The names in the list are the file names themselves, with their .png ending. I consider shorter names without the ending, but then save and every call to it would have to translate between two spellings. The file name is what ends the path the program prints after each picture and what lies in the output directory, so it can be copied from there directly.

A wrong name has to stop the run. If it were accepted, the set would match nothing and the program would finish with status 0 and no picture, which looks like success. So want_pictures checks each name against the table of six pictures, reports the one it does not know, and main returns the usage status 2. This happens before the output directory is created. The usage text lists the six names, so the user does not have to look them up in the source.

Empty names need the same care, because an empty g_wanted means that all pictures are wanted. `--only=` with nothing after it must not turn into a full run, and neither should a trailing comma pass unnoticed. The loop in want_pictures looks at the piece after the last comma even when it is empty, and an empty string is not in the table, so both cases are refused. A bare `--only` also goes to the usage text, since otherwise it would be taken for the output directory.

Filtering inside save alone would be the smallest solution, but it would only suppress files, and the long compile would still run. The blocks themselves have to stop early. The idle picture needs just the window and its filled fields, the compiling picture needs the compile, and the tester picture needs the compiled file as well. That gives three natural stopping points in each half: before the window is made, after the idle picture, and after the compile.

Wrapping those stages in nested conditions would push most of each block several levels deeper. I turn each block into a local lambda that is called straight after its definition, so that a plain return ends that half. The body keeps its indentation, and dir and paths are reached by capture. Separate functions at namespace scope would also work, but they would need these values passed in and the whole body moved for no gain here. The forms are still destroyed when their half ends, because they remain locals of that scope.

The filter in save is still needed, because a run that only wants the tester picture passes the earlier save calls on its way. I place the check after the loop that delivers Qt's events and the host's messages. A window whose picture is skipped thus still gets its events at the same point as in a full run, and the later stages start from the same situation. The cost is five short rounds of event processing.

Take the arguments `--only=thescompiler.png out`. Under the present lines argc is 3, g_out becomes `--only=thescompiler.png`, a directory of that name is created, and `out` is treated as the word list. If `out` is not a regular file, the made-up list replaces it and the full set of work runs. Under the new lines paths holds just `out`, the dictionary lambda returns at its first check without making up any words, and the thesaurus lambda saves its idle picture and returns before compiling.

Now take `out` alone with a thesaurus compile that ends before the timer first fires. Today taken stays false, poll.stop() runs, and the program goes on to the tester without thescompiler-compiling.png. With the fallback the window is saved right after the compile, showing its finished state, just as the dictionary half already does. This is the one difference that a run without the option can notice, apart from the longer usage text. I adjust the comment at the top so that it says when a compiling picture shows a finished compile.

One limit is worth stating. Asking only for dictcompiler-compiling.png still runs the dictionary compile to its end, because CompileButtonClick returns only when the compile is done. The saving there is the tester and its time test, plus the thesaurus half. Interrupting a compile would need support from the compiler window, which is a different piece of work.

To pin this down, a check can run the program into an empty directory and compare the files with the request. No option should give all six files, including the thesaurus compiling picture with the small built-in source. `--only=dictcompiler.png,thescompiler.png` should give exactly those two. A misspelt name, `--only=` and a bare `--only` should each return 2 and leave the output directory uncreated. A run with a word list and a thesaurus source after the option confirms that the positional arguments still arrive in their places.

@@ -2,15 +2,23 @@
 // program runs on (scripts/screenshots runs it under Xvfb): each compiler window idle and
 // while it compiles, the dictionary tester after a time test, the thesaurus tester after
 // a lookup.
-//   compiler_screenshots OUTDIR [WORDLIST [THESAURUS-SOURCE]]
+//   compiler_screenshots [--only=PICTURE[,PICTURE...]] OUTDIR [WORDLIST [THESAURUS-SOURCE]]
+// A compile too quick to catch is pictured just after it ended. --only takes the pictures
+// with the given file names (thescompiler.png) and leaves out the compiles and testers
+// they do not need; it may be given more than once.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dictcompiler/compiler_window.h"
 #include "dictcompiler/tester_window.h"
@@ -26,6 +34,47 @@
 QString g_out;
 int g_failures = 0;
 
+// The pictures by file name, in the order they are taken.
+const char* const kPictures[] = {
+    "dictcompiler.png", "dictcompiler-compiling.png", "dictcompiler-tester.png",
+    "thescompiler.png", "thescompiler-compiling.png", "thescompiler-tester.png",
+};
+std::set<std::string> g_wanted;  // the pictures --only names; empty: all of them
+
+// Whether at least one of the named pictures is to be taken.
+bool wanted(std::initializer_list<const char*> names) {
+  if (g_wanted.empty()) return true;
+  for (const char* name : names)
+    if (g_wanted.count(name) != 0) return true;
+  return false;
+}
+
+// Adds the pictures of a comma-separated list to the wanted ones; false, with a message,
+// at a name (an empty one too) that no picture has.
+bool want_pictures(const std::string& names) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    g_wanted.insert(name);
+    if (end == names.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: compiler_screenshots [--only=PICTURE[,PICTURE...]] OUTDIR [WORDLIST [THESAURUS-SOURCE]]\n"
+               "pictures:\n");
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
 QWidget* widget_of(const lx::TControl* control) {
   lx::qt::QtPeer* p = control ? lx::qt::peer_of(control) : nullptr;
   return p ? p->widget() : nullptr;
@@ -37,6 +86,7 @@
     lx::Application().ProcessMessages();
   }
   QWidget* w = widget_of(form);
+  if (!wanted({name})) return;  // the window has had its events all the same
   const QString path = g_out + u'/' + QString::fromLatin1(name);
   if (!w || !w->grab().save(path)) {
     std::fprintf(stderr, "could not save %s\n", qPrintable(path));
@@ -78,24 +128,33 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: compiler_screenshots OUTDIR [WORDLIST [THESAURUS-SOURCE]]\n");
-    return 2;
-  }
-  g_out = QString::fromLocal8Bit(argv[1]);
+  const std::string only = "--only=";
+  std::vector<std::string> paths;  // OUTDIR, WORDLIST and THESAURUS-SOURCE, as far as given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") return usage();  // without its list
+    if (arg.compare(0, only.size(), only) != 0) {
+      paths.push_back(arg);
+    } else if (!want_pictures(arg.substr(only.size()))) {
+      return usage();
+    }
+  }
+  if (paths.empty()) return usage();
+  g_out = QString::fromLocal8Bit(paths[0].c_str());
   QDir().mkpath(g_out);
   lx::qt::TQtWidgetSet::install();
   QTemporaryDir work;
   const std::string dir = work.path().toStdString();
 
   // ---- The dictionary compiler
-  std::string list = argc > 2 ? argv[2] : "";
-  if (list.empty() || !lx::FileExists(list)) {
-    list = dir + "/words.txt";
-    lx::WriteFileAtomically(list, made_up_words(200000));
-  }
-  const std::string dict = dir + "/english.dct";
-  {
+  const auto dictionary_pictures = [&] {
+    if (!wanted({"dictcompiler.png", "dictcompiler-compiling.png", "dictcompiler-tester.png"})) return;
+    std::string list = paths.size() > 1 ? paths[1] : "";
+    if (list.empty() || !lx::FileExists(list)) {
+      list = dir + "/words.txt";
+      lx::WriteFileAtomically(list, made_up_words(200000));
+    }
+    const std::string dict = dir + "/english.dct";
     lx::dictc::TCompiler form(nullptr);
     form.Show();
     form.InFile->SetText(list);
@@ -103,6 +162,7 @@
     form.DictName->SetText("English (US)");
     form.Comment->SetText("A picture of the compiler window");
     save(&form, "dictcompiler.png");
+    if (!wanted({"dictcompiler-compiling.png", "dictcompiler-tester.png"})) return;  // no compile needed
     bool taken = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -115,6 +175,7 @@
     form.CompileButtonClick(nullptr);
     poll.stop();
     if (!taken) save(&form, "dictcompiler-compiling.png");  // a compile too quick to catch
+    if (!wanted({"dictcompiler-tester.png"})) return;
 
     // The tester after a time test over the word list.
     lx::dictc::TDictionaryTest tester(&form);
@@ -130,11 +191,13 @@
       tester.Close();
     });
     tester.ShowModal();
-  }
+  };
+  dictionary_pictures();
 
   // ---- The thesaurus compiler
-  std::string source = argc > 3 ? argv[3] : "";
-  {
+  const auto thesaurus_pictures = [&] {
+    if (!wanted({"thescompiler.png", "thescompiler-compiling.png", "thescompiler-tester.png"})) return;
+    std::string source = paths.size() > 2 ? paths[2] : "";
     lx::thesc::TThesaurusCompiler form(nullptr);
     form.Show();
     if (source.empty() || !lx::FileExists(source)) {
@@ -147,6 +210,7 @@
     form.OutFileName->SetText(dir + "/lorvex.thr");
     form.Comment->SetText("English (US)");
     save(&form, "thescompiler.png");
+    if (!wanted({"thescompiler-compiling.png", "thescompiler-tester.png"})) return;  // no compile needed
     bool taken = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -157,6 +221,8 @@
     poll.start(20);
     form.FullyAutomaticClick(nullptr);
     poll.stop();
+    if (!taken) save(&form, "thescompiler-compiling.png");  // a compile too quick to catch
+    if (!wanted({"thescompiler-tester.png"})) return;
 
     lx::thesc::TThesTest* tester = form.Tester;
     when_shown(tester, [&] {
@@ -170,6 +236,7 @@
       tester->Close();
     });
     form.Button1Click(nullptr);
-  }
+  };
+  thesaurus_pictures();
   return g_failures == 0 ? 0 : 1;
 }
